In the transient analytic tests, three tests spell out by hand how boundary segments and nodes get a time-dependent held value, each in a slightly different way, and one of them never checks that its expression was accepted. That makes the setups hard to compare and easy to get wrong. They should share one rule, and a refused expression should be reported where it is applied. The ramp test with heat storage is also uniform in space, so add a case where two faces rise at different values and a sloped profile must survive exactly in both time schemes.

A time-dependent held value needs two records to agree: the `valueSpec` of the outer segments and the `valueSpec` of the nodes on them. `SetValueWhere` only takes numbers, so a test that wants an expression such as `10*TIME` has to overwrite the numbers afterwards with the number of a compiled specification. `HoldFaceWith` already does this for a face at a given x, but three tests do the same job with their own loops.

Those loops differ in ways that carry no meaning. The steady profile test with k = 3 skips `SetValueWhere` and filters on `frameA` and `frameB` itself. The test with the conductivity `1+0.02*T` sets both faces to 0 and then picks `rising` or `zero` from the position of `node1`. The ramp test puts `rising` on every segment and node that `SetValueWhere` has touched. A reader has to work through each one to see that they all mean "hold these sides at this specification".

`HoldFaceWith` has a weakness of its own, because it looks only at `node1` of a segment that already has a value. Suppose a bottom edge is already held at specification 5, and `HoldFaceWith` is then called for x = 0 with specification 7. The bottom segment from (0, 0) to (0.25, 0) has its `node1` on the face if that end has the smaller number, so today it changes to 7 although it does not lie on the face. The tests I know of hold only opposite faces this way, so nothing goes wrong now, but a shared helper should not carry that trap.

I therefore want one helper that takes a `PointTest` and a specification number, and I want `HoldFaceWith` to become a thin call to it with the test `Near(x, at)`. The predicate is the right parameter because `SetValueWhere` already selects its segments with one. The face version stays because "the face at x = 1" is what most of these tests want to say, and its signature does not change.

The rule for segments is that `valueSpec` is positive and both ends pass the predicate. This is the selection that `SetValueWhere` documents for outer segments. In the example above, the bottom segment has an end at x = 0.25, fails the test and keeps specification 5, while the segments along x = 0 get 7.

The rule for nodes needs more care. `HoldFaceWith` currently overwrites every node at the given x, which is harmless on the outer face of a rectangle. With a predicate that is true everywhere, as in the ramp test, the same rule would fix the interior nodes too, and the calculation would have nothing left to solve. So the node must also have a nonzero `valueSpec` after `SetValueWhere`, which is the condition the ramp test and the nonlinear test already use in their own loops.

The three setups keep their meaning under this rule. In the steady test, the segments on x = 0 take `10*TIME` and those on x = 1 take the constant 0, and their nodes follow. In the nonlinear test the left face rises and the right face stays at 0, as before. In the ramp test all outer sides and their nodes take `rising`. The order of the calls before `InsulateRest` also stays, so the held segments already have a condition when the remaining ones are insulated.

I also want the helper to assert that the specification number is positive. `FindOrAddSpec` returns 0 when a text cannot be compiled, and the nonlinear test uses `rising` without checking it. Today a 0 there would clear the left face, `InsulateRest` would probably insulate it, and the test would fail with a list of wrong temperatures instead of naming the cause. An `ASSERT_GT` inside a void helper only returns from the helper, so the test body still continues, but the first failure reported is then the useful one. The existing assertions in the tests stay where they are.

The second gap is in coverage. The ramp test holds all sides at `10*TIME`, starts from 0 and generates 20000 with rho c = 2000, so its solution is 10 t at every point. A uniform field has no gradient, so any conduction matrix whose rows sum to zero contributes nothing to it. Nor would the test notice if one face received the value meant for another, because all of them have the same value.

A sloped version closes that gap with an equally exact answer. I hold the left face at `10*TIME` and the right face at `30+10*TIME`, insulate the other sides and start each node at 30 x. With the same material and generation, T = 30 x + 10 t solves the problem: the second derivative in x is zero, and 20000 / 2000 gives the rise of 10 per second everywhere. A point at x = 0.5 starts at 15 and must be at 45 after 3 s, whereas in the uniform test the point at x = 0.5 is at 30 at that time.

Both schemes should reproduce this without a time-stepping error. The profile is linear in x, so linear triangles represent it exactly and the conduction terms cancel at each free node, at the old level and at the new one. The rate of change is the same at every node, so Crank-Nicolson and Euler take the same step. That is why a tolerance of 1e-9 is justified, where the Fourier comparison would need a much wider one. The mesh, the material and the 1 s step match the uniform ramp, so Euler should be as stable here as it is there.

The case has limits. Because the conduction terms cancel, it does not check the size of the conductivity, only that a linear profile produces no spurious flow. What it does pin down is that each face follows its own expression, that the insulated sides leave the profile alone, that node-by-node initial values are used, and that the held values act on their neighbours at the correct level. If one face were taken a step late, its neighbours would be pulled away from the line by far more than 1e-9.

I considered adding the slope to the existing ramp test as a further loop, but that test holds every side while the new one needs insulated top and bottom sides, so the two setups would become entangled. A separate test also reports its name when only the sloped case breaks. I compare levels 1 to 5 and assert that there are 6 levels first, so a run that stops short fails cleanly before any missing level is read.

The description at the top of the file names the kinds of independent answer the tests use, and exact ramps are not among them. With a third test of that kind, it is worth saying so there. Nothing outside these tests is affected: the helpers sit in the file's own scope, and the expected values of the three rewritten setups are left as they are.

@@ -1,7 +1,7 @@
 // Transient runs against answers that do not come from the code: the Fourier series of
 // a slab whose face is stepped to a new temperature, the exponential decay of a lump
-// cooling by convection, and steady profiles following a time-dependent boundary value
-// when nothing stores heat.
+// cooling by convection, steady profiles following a time-dependent boundary value when
+// nothing stores heat, and linear ramps that both time schemes reproduce exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,15 +45,27 @@
     SetAllInitialValues(problem, 0);
 }
 
-// Gives every outer segment (and its nodes) at x = `at` the value specification `spec`.
+// Gives every outer segment whose end nodes both pass `where`, and those nodes, the value
+// specification `spec`, which may be an expression.
+void HoldWhere(Problem& problem, const PointTest& where, int spec) {
+    ASSERT_GT(spec, 0);
+    SetValueWhere(problem, where, [](Real, Real) { return 0; });
+    const auto passes = [&](int n) {
+        const auto [x, y] = Position(problem, n);
+        return where(x, y);
+    };
+    for (LineSegment& s : problem.lines)
+        if (s.valueSpec > 0 && passes(s.node1) && passes(s.node2)) s.valueSpec = spec;
+    // Interior nodes may pass `where` too; they have no value and stay free.
+    for (int n = 1; n <= problem.nodes.Count(); ++n)
+        if (problem.nodes[n].valueSpec != 0 && passes(n))
+            problem.nodes[n].valueSpec = static_cast<std::int16_t>(spec);
+}
+
+// The same for the outer face at x = `at`.
 void HoldFaceWith(Problem& problem, Real at, int spec) {
-    SetValueWhere(
-        problem, [at](Real x, Real) { return Near(x, at); }, [](Real, Real) { return 0; });
-    for (LineSegment& s : problem.lines)
-        if (s.valueSpec > 0 && Near(Position(problem, s.node1).first, at)) s.valueSpec = spec;
-    for (int n = 1; n <= problem.nodes.Count(); ++n)
-        if (Near(Position(problem, n).first, at))
-            problem.nodes[n].valueSpec = static_cast<std::int16_t>(spec);
+    HoldWhere(
+        problem, [at](Real x, Real) { return Near(x, at); }, spec);
 }
 
 // The largest difference from the series over the nodes at stored level `level`.
@@ -172,19 +184,8 @@
     SetMaterial(problem, 1, 3, 1, 0);
     const int rising = FindOrAddSpec(problem, kSpecValue, false, "10*TIME", 0);
     ASSERT_GT(rising, 0);
-    const int zero = FindOrAddSpecValue(problem, kSpecValue, 0);
-    for (LineSegment& s : problem.lines) {
-        if (s.frameA != 0 && s.frameB != 0) continue;
-        const auto [x1, y1] = Position(problem, s.node1);
-        const auto [x2, y2] = Position(problem, s.node2);
-        if (Near(x1, 0) && Near(x2, 0)) s.valueSpec = rising;
-        if (Near(x1, 1) && Near(x2, 1)) s.valueSpec = zero;
-    }
-    for (int n = 1; n <= problem.nodes.Count(); ++n) {
-        const auto [x, y] = Position(problem, n);
-        if (Near(x, 0)) problem.nodes[n].valueSpec = static_cast<std::int16_t>(rising);
-        if (Near(x, 1)) problem.nodes[n].valueSpec = static_cast<std::int16_t>(zero);
-    }
+    HoldFaceWith(problem, 0, rising);
+    HoldFaceWith(problem, 1, FindOrAddSpecValue(problem, kSpecValue, 0));
     InsulateRest(problem);
     problem.settings.transient = true;
     SetAllInitialValues(problem, 0);
@@ -237,19 +238,8 @@
     SetMaterial(problem, 1, 1, 1, 0);
     ASSERT_EQ(CompileExpression(problem, "1+0.02*T", problem.materials[1].conductivity), 0);
     const int rising = FindOrAddSpec(problem, kSpecValue, false, "10*TIME", 0);
-    const int zero = FindOrAddSpecValue(problem, kSpecValue, 0);
-    SetValueWhere(
-        problem, [](Real x, Real) { return Near(x, 0) || Near(x, 1); },
-        [](Real, Real) { return 0; });
-    for (LineSegment& s : problem.lines)
-        if (s.valueSpec > 0) {
-            const bool left = Near(Position(problem, s.node1).first, 0);
-            s.valueSpec = left ? rising : zero;
-        }
-    for (int n = 1; n <= problem.nodes.Count(); ++n)
-        if (problem.nodes[n].valueSpec != 0)
-            problem.nodes[n].valueSpec =
-                static_cast<std::int16_t>(Near(Position(problem, n).first, 0) ? rising : zero);
+    HoldFaceWith(problem, 0, rising);
+    HoldFaceWith(problem, 1, FindOrAddSpecValue(problem, kSpecValue, 0));
     InsulateRest(problem);
     problem.settings.transient = true;
     SetAllInitialValues(problem, 0);
@@ -333,13 +323,8 @@
         SetMaterial(problem, 1, 1, 1000, 2);
         const int rising = FindOrAddSpec(problem, kSpecValue, false, "10*TIME", 0);
         ASSERT_GT(rising, 0);
-        SetValueWhere(
-            problem, [](Real, Real) { return true; }, [](Real, Real) { return 0; });
-        for (LineSegment& s : problem.lines)
-            if (s.valueSpec > 0) s.valueSpec = rising;
-        for (int n = 1; n <= problem.nodes.Count(); ++n)
-            if (problem.nodes[n].valueSpec != 0)
-                problem.nodes[n].valueSpec = static_cast<std::int16_t>(rising);
+        HoldWhere(
+            problem, [](Real, Real) { return true; }, rising);
         problem.frames[frame].generationSpec = FindOrAddSpecValue(problem, kSpecGeneration, 20000);
         problem.settings.transient = true;
         SetAllInitialValues(problem, 0);
@@ -349,6 +334,37 @@
             for (int n = 1; n <= problem.settings.activeNodeCount; ++n)
                 EXPECT_NEAR(static_cast<double>(run.Value(level, n)), 10 * level, 1e-9)
                     << static_cast<int>(method) << " " << level << " " << n;
+    }
+}
+
+TEST(TransientAnalytic, FacesRisingAtDifferentValuesCarryALinearProfileInBothSchemes) {
+    // The left face held at 10 t and the right one at 30 + 10 t, the other sides
+    // insulated, k = 1, rho c = 2000 and a generation of rho c * 10, from 30 x:
+    // T = 30 x + 10 t solves it. The flux is the same at every x, so all the generation
+    // is stored, and both schemes reproduce the profile exactly.
+    for (TransMethodType method : {TransMethodType::CrankN, TransMethodType::Euler}) {
+        Problem problem;
+        MeshBuilder b(problem);
+        const int frame = MeshRectangle(b, 0, 0, 1, 0.5L, 4, 2, 1);
+        b.Finish();
+        SetMaterial(problem, 1, 1, 1000, 2);
+        HoldFaceWith(problem, 0, FindOrAddSpec(problem, kSpecValue, false, "10*TIME", 0));
+        HoldFaceWith(problem, 1, FindOrAddSpec(problem, kSpecValue, false, "30+10*TIME", 0));
+        problem.frames[frame].generationSpec = FindOrAddSpecValue(problem, kSpecGeneration, 20000);
+        InsulateRest(problem);
+        problem.settings.transient = true;
+        for (int n = 1; n <= problem.nodes.Count(); ++n)
+            problem.nodes[n].initialValue = 30 * Position(problem, n).first;
+        CalculationRun run(problem);
+        ASSERT_EQ(run.Calculate(TimeSettings(5, 1, method)).code, SolverError::Ok);
+        ASSERT_EQ(run.state.results.LevelCount(), 6);
+        for (int level = 1; level <= 5; ++level)
+            for (int n = 1; n <= problem.settings.activeNodeCount; ++n) {
+                const Real x = Position(problem, n).first;
+                EXPECT_NEAR(static_cast<double>(run.Value(level, n)),
+                            static_cast<double>(30 * x + 10 * level), 1e-9)
+                    << static_cast<int>(method) << " " << level << " " << x;
+            }
     }
 }
 
